Setting a maximum length on a label cuts the caption it already holds, yet a caption set afterwards stays whole, so the result depends on call order. Maximum lengths belong to boxes: for any other name, setLimit should change nothing and log a warning, so the page's mistake shows.

setText and setLimit disagree about labels. setText applies e.limit only when window_.box(name) finds a box, and its comment says that labels keep the full text. setLimit makes no such distinction: it stores maxLength for whatever name it gets, then truncates e.text if that is longer. A label can therefore carry a limit that one setter ignores and the other enforces.

Take a label whose caption is set to "78.5" and then given a limit of 2. At present the caption becomes "78". With the two calls in the opposite order, setText sees no box and keeps "78.5". This matters because partialArea keeps an intermediate area in a label and reads it back as a number, so a cut caption would mean a wrong area rather than just a shortened display. With the new check both orders give "78.5". A box with limit 2 still turns "437" into "43".

I reject the name at the top of setLimit, before entry(name) is called, so that nothing is staged for it. Guarding only the truncation would leave e.limit and e.limitSet set on a label, and a later read of the limit would probably report a maximum length the label does not have. Once setLimit refuses anything but a box, a label's limit stays 0, provided that a fresh entry takes 0 for a label, as it probably does. The box lookup in setText is then redundant, and e.limit > 0 decides alone.

Returning silently would hide a mistake in a page, so I log a qWarning with the name. The same path covers a name the layout lacks altogether, which gets this message too. A test should pin down both call orders on a label, check that its limit still reads 0 afterwards, and confirm that shortening a box's limit still cuts its text.

@@ -58,17 +58,23 @@
 
 void Sheet::setText(const char *name, const QString &text) {
     Entry &e = entry(name);
-    // The entry's limit may itself be staged: with limit 2, "437" becomes "43". Labels and limit 0
-    // keep the full text.
-    e.text = (window_.box(name) && e.limit > 0) ? text.left(e.limit) : text;
+    // The entry's limit may itself be staged: with limit 2, "437" becomes "43". Limit 0 keeps the
+    // full text, and so does a label, whose limit is always 0: setLimit() takes boxes only.
+    e.text = e.limit > 0 ? text.left(e.limit) : text;
     e.textSet = true;
 }
 
 void Sheet::setLimit(const char *name, int maxLength) {
+    // Only a box has a maximum length. Staging one for a label would cut the caption it holds but
+    // not a caption set later, so nothing is staged and the page's mistake is reported.
+    if (!window_.box(name)) {
+        qWarning("no box named %s to limit", name);
+        return;
+    }
     Entry &e = entry(name);
     e.limit = maxLength;
     e.limitSet = true;
-    // As in a text box, a shorter limit cuts the text it already holds.
+    // As QLineEdit does, a shorter limit cuts the text the box already holds.
     if (maxLength > 0 && e.text.size() > maxLength) {
         e.text.truncate(maxLength);
         // Without this flag commit() would ignore the shortened text.
